Handle the case where the routing library opens no usable session. Today, if creation fails while an exception propagates, the failure is dropped, yet the operation still goes to the library with whatever creation returned, often a null session, and a non-null value is even kept for later calls. A null session that comes back without an error is also passed on. Operations that need a session should not reach the library without a properly created one. Outside unwinding, a null session without an error should raise qxrocoapi_ErrorInvalidSession; during unwinding, the operation should be skipped and return a zero value.

ensureLibrarySession opens a session on first need. It returns a handle that is already set; otherwise it checks the load status, runs createSession through withStatus and assigns the result to handle. callInSession takes what comes back and passes it to the entry point as the first argument. Nothing between these two steps asks whether a session really exists. The comment above ensureLibrarySession covers only the case where creation raises, because then the assignment is not reached.

There are two ways past that assumption. The first is unwinding: while an exception propagates, failures of library calls are dropped by design, so withStatus returns normally even though createSession reported an error. The assignment then stores whatever the library returned. The second is a null result with a code that is not an error, either success or a warning. Nothing raises in that case, and the null goes straight into the operation.

Take destroyRoute(7) called from cleanup during unwinding, with no session open yet, and suppose createSession returns null with -89105. Under the present lines the failure is dropped, handle stays null, and the library receives destroyRoute with a null session, the route 7 and a fresh status. If createSession returns a non-null pointer together with the same error, that pointer is stored in handle, and the early return gives it to every later call, even after unwinding has ended. Under the new lines handle stays null in both variants, destroyRoute is not called, and the next operation tries to create a session again.

Now take reserveRoute(7) in normal flow, with createSession returning null and code 0. At present the library is called with a null session, and what happens next depends on how it treats that argument. With the new lines the status gets qxrocoapi_ErrorInvalidSession, which is -89100, and the exception leaves ensureLibrarySession before reserveRoute is tried. I choose that code because it belongs to the library's own set and describes the situation. Setting it cannot hide a more precise cause: by the precedence rules of qxerr::Status an error that is already present stays, while success or a warning is replaced.

To decide whether the result may be kept, ensureLibrarySession has to see the status after the raise check, and withStatus does not give it out. I therefore hold the status locally for this one call and assign handle only when the status carries no error. Changing withStatus to return a zero value after any dropped failure would also protect the handle. However, it would alter the results of operations that did reach the library, and that is a wider change than this problem needs.

callInSession then needs an answer for a null session. Raising there is wrong, since null can only come back when the failure was dropped during unwinding, and a second exception could end the program. So it returns a value-initialised result: 0 for a route number, false for a check, a null handle for a container, and simply a return for the void operations. The library's counter starts at 1, so a route number of 0 cannot be mistaken for a real route. std::invoke_result_t gives the result type from the method and its arguments, and returning Result() is also valid when that type is void.

The load status keeps its behaviour: raiseLoadFailure still runs before creation and still raises during unwinding. A non-null pointer that arrives with an error is not closed, just as it is not closed today when creation raises in normal flow. I prefer not to hand the library a pointer that it has itself reported as failed. The comments on the handles, on the skipped call and on validateTerminalURI have to state the new behaviour.

Tests should use a fake library whose createSession can fail on demand. They should check that an operation run from a destructor during unwinding leaves no entry for itself in the call log, that a later call creates a session again, and that a null session without an error raises -89100 before the operation runs. A case with a non-null pointer and an error during unwinding is also worth pinning down, because that pointer must not turn up in a later call.

@@ -4,7 +4,8 @@
  * is raised only once an operation needs the library. Operations then take one of three paths:
  * callInSession for entry points that want a session and a status, callWithStatus for those that
  * want only a status, and forward for those that want neither. The two session handles start null,
- * are filled by ensureLibrarySession and are closed by the destructor.
+ * are filled by ensureLibrarySession and are closed by the destructor. A handle is filled only when
+ * creation gave a session and reported no error, and callInSession calls no entry point without one.
  */
 #include "rocout/RoCoSession.h"
 
@@ -91,22 +92,37 @@
 }
 
 // A handle that is already set skips the load check, since it could only have been created through
-// a loaded library. When creation raises, the assignment is not reached: the handle stays null and
-// the next call tries again.
+// a loaded library. When creation fails, the handle stays null and the next call tries again. The
+// failure is raised, or dropped while an exception propagates; only in that case is the answer null.
 qxrocoapi_Session RoCoSession::ensureLibrarySession(qxrocoapi_Session& handle) {
     if (handle)
         return handle;
     raiseLoadFailure();
-    handle = withStatus([&](qxrocoapi_Status* status) { return entries_->createSession(status); });
+    // withStatus would hide a dropped failure, and the result must not be kept after one, so the
+    // status is held here.
+    qxerr::Status status;
+    qxrocoapi_Session created = entries_->createSession(asLibraryStatus(status));
+    // A null session is a failure even when the library reports none. An error that it did report
+    // stays, since setCode replaces only success or a warning.
+    if (!created)
+        qxerr::Status::setCode(status, qxrocoapi_ErrorInvalidSession);
+    raiseUnlessUnwinding(status);
+    if (!status.isError())
+        handle = created;
     return handle;
 }
 
 // Puts the session before the arguments and the status after them: reserveRoute(7) becomes
 // reserveRoute(session, 7, status) on the table. A session that cannot be opened raises before the
-// operation itself is tried.
+// operation itself is tried; while an exception propagates, the operation is skipped instead.
 template <typename Method, typename... Args>
 auto RoCoSession::callInSession(qxrocoapi_Session& handle, Method method, Args... args) {
+    using Result = std::invoke_result_t<Method, Entries&, qxrocoapi_Session, Args..., qxrocoapi_Status*>;
     qxrocoapi_Session session = ensureLibrarySession(handle);
+    // The failure to open the session has been dropped, so there is nothing to raise here. The
+    // caller gets 0, false or null; for a void operation, Result() is a plain return.
+    if (!session)
+        return Result();
     return withStatus(
         [&](qxrocoapi_Status* status) { return (entries_->*method)(session, args..., status); });
 }
@@ -236,7 +252,8 @@
 }
 
 // Even this check needs the library session, so the first call may open one and raise the failure
-// to do so.
+// to do so. While an exception propagates that failure is dropped, and the answer is false without
+// the name having been checked.
 bool RoCoSession::validateTerminalURI(const char* terminal) {
     return callInSession(librarySession_, &Entries::validateTerminalURI, terminal);
 }
